The test of the G01 K chamfer and R corner runs three separate programs in one body, calls SetUp() by hand between them, and wraps every queue slot it reads in an int16_t cast. A failure therefore does not say which corner form broke, and the expected values are hard to read. Each form should be its own plainly readable test, with every existing check kept.

IkChamferAndRCornerTurnOntoTheNextAxis covers three cases that share nothing except the local variable at: a K chamfer on an X move, an R corner on a Z move, and an R corner on an X move. To get a clean control for the second and third cases, the body calls SetUp() itself and reassigns at. This repeats by hand what googletest already does before each TEST_F. It also means that a failure in any of the three is reported under one test name, so a line number has to be looked up to learn which corner form is wrong.

The second source of noise is the cast. The helper block takes an int16_t, while at + 1 is an int, so each read is written as block(int16_t(at + 1)). The parameter is only used to index motion_queue, so the narrow type gains nothing. If block takes an int instead, the sum can be passed directly. Any caller that still passes an int16_t, with or without a cast, keeps compiling, because that conversion only widens.

I split the body into three tests: one for the K chamfer, one for the R corner from Z onto X, which is counter-clockwise, and one for the R corner from X onto Z, which is clockwise. I considered a table of rows, as it would also remove the repetition. However, the three cases check different things: the chamfer looks at targets of three moves, the first R corner at code, letter, targets and centre, and the second at letter and centre only. A table would need optional columns, or new expectations that I would have to justify separately. A shared helper for the arc checks would serve only two callers and would report failures at the helper's line. Separate tests keep each expectation next to its program.

The expected numbers do not change. For "G01 X1. K-0.05 F5." after "G00 X2. Z0", the test reads slot at + 1 and expects X 5500, then slot at + 2 and expects X 5000 and Z -500. With the cast, the index is computed as an int, narrowed to int16_t and used as a subscript; without it, the same int is the subscript, so the same record is read. For "G01 Z-1. R-0.05 F5.", slot at + 2 still has to hold letter 3 with centre 0 and -500, and for "G01 X1. R-0.05 F5." letter 2 with centre -500 and 0.

Each new test starts from the fixture's own SetUp(), which is the same routine that the hand-written calls ran, so the starting state of the second and third programs should be the same as today. The old test name disappears and three new ones take its place, which matters only to someone who filters by that name. Since at never needs reassigning any more, it can be const in all three tests. All the existing checks stay, and I add no new ones, because the aim is clearer structure and not a different statement about the corners.

@@ -73,7 +73,7 @@
     for (size_t i = 0; i < lines.size(); ++i) step(i);
     return at;
   }
-  static const motion_block_rec& block(int16_t slot) { return motion_queue[slot]; }
+  static const motion_block_rec& block(int slot) { return motion_queue[slot]; }
   static int16_t write_index() { return motion_queue_write_index.load(); }
   // The alarm blocks queued from slot on, as alarm numbers.
   static std::vector<int32_t> alarms_from(int16_t slot) {
@@ -148,31 +148,35 @@
   EXPECT_EQ(arc.target[AXIS_X], 10000);
 }
 
-TEST_F(LatheCorners, IkChamferAndRCornerTurnOntoTheNextAxis) {
+TEST_F(LatheCorners, KChamferOnAnXMoveTurnsOntoZ) {
   // K on an X move: 45 degrees towards -Z; the next block runs from there.
-  int16_t at = run({"G00 X2. Z0", "G01 X1. K-0.05 F5.", "Z-2."});
-  EXPECT_EQ(block(int16_t(at + 1)).target[AXIS_X], 5500);
-  EXPECT_EQ(block(int16_t(at + 2)).target[AXIS_X], 5000);
-  EXPECT_EQ(block(int16_t(at + 2)).target[AXIS_Z], -500);
-  EXPECT_EQ(block(int16_t(at + 3)).target[AXIS_Z], -20000);
+  const int16_t at = run({"G00 X2. Z0", "G01 X1. K-0.05 F5.", "Z-2."});
+  EXPECT_EQ(block(at + 1).target[AXIS_X], 5500);
+  EXPECT_EQ(block(at + 2).target[AXIS_X], 5000);
+  EXPECT_EQ(block(at + 2).target[AXIS_Z], -500);
+  EXPECT_EQ(block(at + 3).target[AXIS_Z], -20000);
+}
+
+TEST_F(LatheCorners, RCornerOnAZMoveTurnsCounterClockwiseOntoX) {
   // R on a Z move: a quarter circle tangent to both moves (its centre
   // straight below the shortened end), down towards -X.
-  SetUp();
-  at = run({"G00 X2. Z0", "G01 Z-1. R-0.05 F5.", "X1."});
-  const motion_block_rec& corner = block(int16_t(at + 2));
-  EXPECT_EQ(block(int16_t(at + 1)).target[AXIS_Z], -9500);
+  const int16_t at = run({"G00 X2. Z0", "G01 Z-1. R-0.05 F5.", "X1."});
+  const motion_block_rec& corner = block(at + 2);
+  EXPECT_EQ(block(at + 1).target[AXIS_Z], -9500);
   EXPECT_EQ(corner.code, 2);
   EXPECT_EQ(corner.letter, 3);
   EXPECT_EQ(corner.target[AXIS_Z], -10000);
   EXPECT_EQ(corner.target[AXIS_X], 9500);
   EXPECT_EQ(corner.centre_i, 0);
   EXPECT_EQ(corner.centre_j, -500);
+}
+
+TEST_F(LatheCorners, RCornerOnAnXMoveTurnsClockwiseOntoZ) {
   // R on an X move towards -X, then -Z: clockwise.
-  SetUp();
-  at = run({"G00 X2. Z0", "G01 X1. R-0.05 F5.", "Z-1."});
-  EXPECT_EQ(block(int16_t(at + 2)).letter, 2);
-  EXPECT_EQ(block(int16_t(at + 2)).centre_i, -500);
-  EXPECT_EQ(block(int16_t(at + 2)).centre_j, 0);
+  const int16_t at = run({"G00 X2. Z0", "G01 X1. R-0.05 F5.", "Z-1."});
+  EXPECT_EQ(block(at + 2).letter, 2);
+  EXPECT_EQ(block(at + 2).centre_i, -500);
+  EXPECT_EQ(block(at + 2).centre_j, 0);
 }
 
 TEST_F(LatheCorners, RefusalsAreQueuedAsAlarmBlocks) {
